The tests for lists from unfinished runs cover the newer list in several states, but the older list only when its run stopped before the last town. Please also cover an older list with a failed town search, with an unreadable journal, and with a single facility that could not be fetched. Otherwise a facility could be wrongly reported as new or unchanged with no test noticing.

The comment above the Cases suite of UnfinishedListChangesTest goes through several states of an unfinished newer list: a run that stopped early, a failed town search, an unreadable journal and a row that the journal names as a hole. For the older list it has one sentence, saying that key 4 is 未取得 rather than 新規. The case behind that sentence has one town not yet searched and expects kGone, kChanged and kAddedUnfetched. CompareListFiles treats the two lists symmetrically according to its header: a facility is new or gone only when the list that lacks it is whole. A mistake on the older side alone would probably slip past this suite.

I add three cases beside the existing older one and leave the test body alone, because the case type already says which list the journal belongs to. A failed town search and an unreadable journal both mean that the older list may lack rows. They therefore expect the same three rows and the same counts as the early stop: removed 1, changed 1, unchanged 1 and unfetched 1. Only the text about what the list lacks differs, 検索できなかった市区町村 1 件 for the first and 読めない取得の記録 for the second.

The facility hole needs more thought. Pointing it at key 3, as the newer case does, would make the expected row depend on which name is shown when the older row has values but the journal calls it a hole. The header says that the older list's key columns are used where it has them, but values in such a row are themselves doubtful, so I do not want this case to rest on that choice. I point the hole at key 1, which has the same values in both lists. That also gives a sharper check: the values match, yet the facility must be 未取得, because the older values were never properly fetched.

Two inputs show the difference. With both towns finished and a hole for the second town, key 4 is absent from the older list but may belong to the failed town, so the output has kAddedUnfetched and added stays 0. With both towns finished and a hole only for key 1's page, no town is missing, so key 4 is really new. The rows are then 未取得 for あおば, followed by kGone, kChanged and kAdded, and the counts are added 1, removed 1, changed 1 and unfetched 1, with unchanged at 0.

That second input also contradicts the present comment, which says without qualification that key 4 is 未取得 when the older list is unfinished. The sentence has to distinguish a list that may lack rows from one whose only gap is a facility it already names. No program code has to change, since these expectations follow from the documented rules for holes and missing rows.

@@ -314,7 +314,9 @@
 // 未取得 rather than 廃止, since the facility may sit in a town not searched; an unreadable journal is
 // treated the same. When every town was searched but the journal names key 3's row as a hole, key
 // 2 is gone and key 3 is 未取得 under its older name instead of changed. When the older list is
-// unfinished, key 4 is 未取得 rather than 新規.
+// the one that stopped early, has a town whose search failed or has an unreadable journal, key 4 is
+// 未取得 rather than 新規. When its journal names only key 1's row as a hole, no town is missing, so
+// key 4 is added, and key 1 is 未取得 although both lists have the same values for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnfinishedListChangesTest,
     ::testing::Values(UnfinishedCase{"NewerStoppedBeforeItsLastTown",
@@ -356,7 +358,34 @@
                                      "",
                                      {kGone, kChanged, kAddedUnfetched},
                                      ChangeCounts{.removed = 1, .changed = 1, .unchanged = 1, .unfetched = 1},
-                                     "まだ検索していない市区町村 1 件"}),
+                                     "まだ検索していない市区町村 1 件"},
+                      UnfinishedCase{"OlderWithATownWhoseSearchFailed",
+                                     Unfinished::Older,
+                                     2,
+                                     {{1, 2, "", "", "ページのエラー"}},
+                                     "",
+                                     {kGone, kChanged, kAddedUnfetched},
+                                     ChangeCounts{.removed = 1, .changed = 1, .unchanged = 1, .unfetched = 1},
+                                     "検索できなかった市区町村 1 件"},
+                      UnfinishedCase{"OlderWithAHoleRowOfTheSameValues",
+                                     Unfinished::Older,
+                                     2,
+                                     {{0, 1, kUrl + "1", "", "ページのエラー"}},
+                                     "",
+                                     {{"未取得", "あおば", "1", "東京都", "", "", kUrl + "1"},
+                                      kGone,
+                                      kChanged,
+                                      kAdded},
+                                     ChangeCounts{.added = 1, .removed = 1, .changed = 1, .unfetched = 1},
+                                     "取得できなかった事業所 1 件"},
+                      UnfinishedCase{"OlderWithAJournalThatCannotBeRead",
+                                     Unfinished::Older,
+                                     0,
+                                     {},
+                                     "[Resume]\nVersion=1\n",
+                                     {kGone, kChanged, kAddedUnfetched},
+                                     ChangeCounts{.removed = 1, .changed = 1, .unchanged = 1, .unfetched = 1},
+                                     "読めない取得の記録"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bad input: which file, its bytes ("" for a missing file) and what the
